When the signing fixture cannot be made, the text that explains the skipped tests is hard to use. It strings together the output of every tool run so far and does not say which command failed or with what exit code. A tool that fails silently adds nothing. The text should name the failing command, its exit code and its own output, or say why a program could not be started.

run() serves two purposes with one string. Whenever a program starts, it appends result.output to the caller's text, whether or not the program succeeded, and then returns whether exit_code is 0. The exit code itself is lost, and so is the identity of the command. Only a program that cannot be started is named, and there the std::error_code from run_process is tested and then dropped. The skip macro for these tests prints why() only when ok() is false, so the text matters exactly when something failed, and that is when it is least clear.

Suppose one openssl call with the arguments req -x509 prints "....+++" and exits with 0, and a second call with x509 -req prints "bad option" and exits with 1. Today the text is those two outputs one after the other, and the reader has to guess which command each line belongs to. With the new lines it is "openssl x509 -req ended with exit code 1:" followed by "bad option" on the next line. If the second call prints nothing, today's text holds only the harmless "....+++", whereas the new text still gives the command and the code. In that case it ends after the number, without a dangling colon.

I considered keeping the accumulated output and putting a heading before each command. That would preserve warnings from earlier steps, but it would also bury the failure under key generation output that nobody needs. Writing the text only on failure is simpler, and it removes the oddity, noted in the present comment, that _why may hold text although ok() is true. The price is that output from successful steps is no longer kept. I accept that, because the skip message never shows it when the fixture is complete.

The command is built by joining the program and its arguments with spaces. I do not quote arguments, because the line is meant for reading: the files lie in a temporary folder that goes away with the fixture, so pasting the command into a shell would rarely work anyway. The arguments are still worth including, since the same program runs several times and its name alone would not tell the steps apart. For a program that does not start, the name is enough, and error.message() adds the system's reason, which for a missing tool is probably "No such file or directory".

Each failure assigns the text instead of appending to it, so this relies on make() stopping at the first failing step; otherwise a later failure would replace the first one. The return values of run() stay the same, and therefore so does the decision to skip. A test of this helper should pin down three cases: a failing command after a successful one yields only the failing one's text, a silent failure still yields the command and its code, and a success leaves the string untouched. The opening comment also has to change, because it says that the tools' output gathers in _why.

@@ -2,10 +2,12 @@
  * Builds a small certificate hierarchy and signed Windows programs by running command-line tools
  * in one temporary folder. The first call of get() does all the work in the constructor and later
  * calls return the same object, so tests share its files and must leave them unchanged. The steps
- * of make() hand files to each other by name, and what the tools print gathers in _why.
+ * of make() hand files to each other by name, and _why describes the command that failed, if any.
  */
 #include "signing_fixture_posix.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/update/updater.h"
@@ -15,17 +17,33 @@
 
 namespace {
 
-// A program that cannot be started replaces the text gathered so far, while one that runs adds its
-// output even on success. So _why may hold text when ok() is true.
-bool run(const std::string& program, const std::vector<std::string>& arguments,
-         std::string& output) {
+// The program and its arguments on one line, to name a step in a message. Nothing is quoted: the
+// line is for reading, not for a shell.
+std::string command_text(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Runs one step. A failure sets why to the reason: the system's error for a program that cannot
+// be started, otherwise the command, its exit code and what it printed. Success leaves why alone.
+bool run(const std::string& program, const std::vector<std::string>& arguments, std::string& why) {
     platform::ProcessResult result;
-    if (platform::run_process(program, arguments, result)) {
-        output = program + " could not be started";
+    if (const std::error_code error = platform::run_process(program, arguments, result)) {
+        why = program + " could not be started: " + error.message();
         return false;
     }
-    output += result.output;
-    return result.exit_code == 0;
+    if (result.exit_code != 0) {
+        why = command_text(program, arguments) + " ended with exit code " +
+              std::to_string(result.exit_code);
+        if (!result.output.empty()) {
+            why += ":\n" + result.output;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
